An export can replace an audio file that the open document itself plays. If a mix or a set of stems is loaded back into the song and then exported again under the same name, the recording is overwritten with new audio and the status line reports success. The user's source material is lost. Audio, stem and text exports should refuse a destination that is an audio file the editor has loaded, or tried to load, for the live document, even when it is reached through a link. Nothing should be written, and the status line should name the file.

Every export here asks `refused_target` before it writes. That function refuses a document that is open in a tab and, unless a song document is being written, a name ending in ".track". It does not consider the audio files that the document plays, so a WAV that feeds the song counts as an ordinary free destination.

Ordinary work leads straight into this. Someone exports a mix, loads it back into the song as a recording, carries on and exports again under the same name. Stems are worse, because their names come from the layer number and the layer name. A second export into the same folder therefore aims at the same files without the user typing any name.

The writes go through an atomic replace, which protects against a half-written file but not against this loss. The song renders from the old recording, the new file is then renamed over it, and the status reports success. From then on the document plays its own mix where the recording used to be, and the original is gone.

`App` already holds what I need to recognise these files. `audio_cache` maps absolute paths to decoded audio, and `audio_failures` does the same for files that would not decode. I use both. A recording that fails to decode today is still the user's file, and replacing it with a mix would remove any chance of repairing it.

The alternative is to walk the song's sounds and samples and resolve each path against the document folder. That would repeat the path resolution that the loader probably performs already, and the two could drift apart. The maps hold the paths as they were actually used. The price is that the check knows only the files the editor has loaded or tried to load, which is the promise I want to make. The maps are probably filled as the sheet draws its notes, and that still has to be checked.

The rule belongs in this file and not in `refused_target`, which serves the exchange commands in general and probably has callers outside the exports. A small class, `TargetCheck`, asks `refused_target` first and then compares the destination with the loaded audio files. Asking in that order means a destination that is refused today keeps the message it has now.

Comparing the paths as text would not be enough. `write_atomic` writes through a symbolic link to the file at its end, so a link called latest.wav that points at kick.wav would still destroy kick.wav. I therefore resolve both sides with `std::filesystem::canonical`, which also settles ".." components and linked folders. `std::filesystem::equivalent` would work too, but it needs a comparison with each loaded file for each destination. With a set of resolved paths, the loaded files are resolved once, and each stem then costs one resolution and one lookup.

The overload of `canonical` that takes an error code gives the right answer for missing files. A destination that does not exist fails to resolve, and since a new file replaces nothing, it is allowed. A loaded file that has since been deleted also fails to resolve and is left out of the set, because nothing is left to protect. A dangling link behaves like a new file for the same reason.

Take a document that has loaded /music/mix.wav, and an audio export answered with /music/mix. The path is completed to /music/mix.wav before the check. Under the present lines `refused_target` has no objection, because the file is neither in a tab nor a ".track" name, so the recording is replaced and the status says "Exported mix.wav". Under the new lines the status says "Export failed: 'mix.wav' is an audio file this document uses", and the file stays as it is.

For stems, take a first layer called drums and a folder whose 01 drums.wav is loaded in the document. `refused_stem` builds that name from `index + 1` and now gets a refusal for it, so the status reads "Stem export failed: '01 drums.wav' is an audio file this document uses". All names are checked before the first stem is written, so the other stems in the folder are not touched either. The loop asks about every layer, including a muted one that the export would probably leave out. That caution already applies to files open in tabs, and I keep it.

When the destination is a link with a different name, a message that gives only the chosen name would puzzle the user, who may not remember where the link leads. In that case the message names both files, for instance "'latest.wav' leads to 'kick.wav', an audio file this document uses". If only a folder on the way is a link, the file name is the same on both sides and the shorter message is enough.

`write_exported_text` needs the same check. It also serves the subtitle export, and text written over a recording does as much harm as audio. Its signature and its status texts stay as they are, and so do the signatures of the other exports, so callers have nothing to adapt. The comment at the top of the file speaks only of files open in a tab, so it has to mention the audio files as well.

A test should put a file on disk, enter its path in `audio_cache`, export onto it, and then check both the status text and the unchanged bytes. The same test is worth repeating with the path in `audio_failures`, through a symbolic link, for a stem name and for a text export. Two cases should pin down what stays allowed: an export to an existing WAV that the document has not loaded, and an export to the path of a loaded file that has since been deleted.

@@ -1,11 +1,15 @@
 /*
  * Writes the song as audio, as stems or as track text to a place the user picks. Each export has
  * two halves: the first starts a file task with a dialog and returns, and the second runs with the
- * chosen path. The second half asks `refused_target` about the destination before writing, so that
- * an export does not land on a file that is open in a tab, and reports the outcome in the status
- * line.
+ * chosen path. The second half asks a `TargetCheck` about the destination before writing, so that
+ * an export does not land on a file that is open in a tab or on an audio file loaded for the live
+ * document, and reports the outcome in the status line.
  */
 #include "tavrin/io/exports.hpp"
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "morvane/write_atomic.hpp"
 #include "ostrel/track/export.hpp"
@@ -20,16 +24,57 @@
 
 namespace song_export = ostrel::track::song_export;
 
-// The first of the song's stem files that is open in a tab.
+// The destinations an export must leave alone: what `refused_target` refuses, and the audio files
+// loaded for the live document. The song is rendered from those files, so writing over one would
+// replace the user's recording with a mix made from it. The files are resolved once, when the check
+// is made, because a stem export asks about many destinations.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const App& app) : app_(app) {
+    for (const auto& entry : app.audio_cache) add_audio_file(entry.first);
+    // A file that would not decode is still the user's recording and may yet be repaired.
+    for (const auto& entry : app.audio_failures) add_audio_file(entry.first);
+  }
+
+  // Why the export must not write the target; none when it may.
+  std::optional<std::string> refusal(const std::filesystem::path& target, bool writes_song_document) const {
+    if (auto refused = refused_target(app_, target, writes_song_document)) return refused;
+    // A target that does not resolve is a new file, which replaces nothing.
+    std::error_code error;
+    const auto file = std::filesystem::canonical(target, error);
+    if (error || !audio_files_.contains(file)) return std::nullopt;
+    const std::string chosen = "'" + display_path(target) + "'";
+    // A link is refused for the file it leads to, so the message names both.
+    if (file.filename() != target.filename()) {
+      return chosen + " leads to '" + display_path(file) + "', an audio file this document uses";
+    }
+    return chosen + " is an audio file this document uses";
+  }
+
+ private:
+  // Keeps the path with its links followed, since a write goes through a link to the file at its end.
+  void add_audio_file(const std::filesystem::path& named) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(named, error);
+    // A file that is gone has nothing left to protect.
+    if (!error) audio_files_.insert(std::move(file));
+  }
+
+  const App& app_;
+  std::set<std::filesystem::path> audio_files_;
+};
+
+// Why the song's stems must not be written: the refusal of the first stem file that has one.
 std::optional<std::string> refused_stem(const App& app, const ostrel::track::multisong::TrackSections& document,
                                         const std::string& song, const std::filesystem::path& folder) {
   const auto* record = document.songs.get(song);
   // An unknown song has no stems to refuse; the export itself then gets to report on it.
   if (record == nullptr) return std::nullopt;
+  const TargetCheck check(app);
   for (std::size_t index = 0; index < record->layers.size(); ++index) {
     // Stem numbers start at 1, so layer 0 is checked under the name of stem 1.
     const auto path = folder / song_export::stem_file_name(index + 1, record->layers[index]);
-    if (auto refused = refused_target(app, path, false)) return refused;
+    if (auto refused = check.refusal(path, false)) return refused;
   }
   return std::nullopt;
 }
@@ -50,7 +95,8 @@
   // Completed before the check, so the path that is checked is the one written: "take" becomes
   // "take.wav".
   if (!path.has_extension()) path += ".wav";
-  if (auto refused = refused_target(app, path, false)) {
+  // An earlier mix that was loaded back into the song is refused here.
+  if (auto refused = TargetCheck(app).refusal(path, false)) {
     app.set_status("Export failed: " + *refused);
     return;
   }
@@ -78,7 +124,8 @@
   const edit_song::TrackDocument document = app.model().build_document(true);
   const std::string song = app.model().song_name;
   // All stem names are checked before the first is written, so a refusal does not leave a partial
-  // set behind.
+  // set behind. Stems loaded back into the song from this folder are refused too: their names come
+  // from the layers, so a second export would aim at the same files.
   if (auto refused = refused_stem(app, document.sections, song, folder)) {
     app.set_status("Stem export failed: " + *refused);
     return;
@@ -109,7 +156,8 @@
 void write_exported_text(App& app, const std::filesystem::path& path, const std::string& text,
                          bool writes_song_document) {
   // Nothing is written on a refusal, and success is reported only after the write has succeeded.
-  if (auto refused = refused_target(app, path, writes_song_document)) {
+  // Text over a recording loses it just as audio does, so the check is the same.
+  if (auto refused = TargetCheck(app).refusal(path, writes_song_document)) {
     app.set_status("Export failed: " + *refused);
     return;
   }
